The photo benchmarks spell out their test inputs more than once. A test picture is named in one list and loaded by a separate chain of name checks, where an unknown name quietly yields the Megamind frame. The path of the Megamind clip is written out four times, and three benchmarks repeat the same steps to find a face or give up with "no face found". Please state each of these inputs once, so that adding a picture or moving the clip cannot leave the benchmarks out of step. Benchmark names, arguments, labels, the error text and the timed work must stay as they are.

The benchmarks time different stages, but they start from a small set of shared inputs: three still pictures, the Megamind clip and the face that the detector finds. The present code describes each of these inputs in several places. Nothing is broken for the current three pictures, so this is a matter of removing ways to get the next addition wrong, without touching what is measured.

The pictures are the clearest case. `kPictures` is a list of names, and `picture()` turns a name into an image by comparing it with "astronaut" and then "messi5". Any other name falls through to the code that reads the Megamind clip. The name "megamind-frame" is therefore never checked; it works only because it is the one name left over.

That makes the list and the function two halves of one table which have to agree. Suppose someone adds "crowd" as a fourth name and forgets the matching branch. Argument 3 then gives the name "crowd", `picture("crowd")` matches neither comparison, and the benchmark measures the Megamind frame under the label "crowd". No error appears, and a wrong number with a plausible label is the worst thing a benchmark can produce.

I want the name and the way to load the image to sit in the same entry. `TestPicture` holds a `name` and a `load` function pointer, and `kPictures` becomes a vector of these. With the new lines, argument 1 selects the entry whose name is "messi5" and whose `load` reads `messi5.jpg`, which is the same image and label as today. The order of the three entries does not change, so every existing index keeps its meaning.

A smaller remedy would be to keep `picture()` and add a comparison for "megamind-frame", with some failure at the end for unknown names. That would turn the silent mistake into a visible one, but the names would still be written twice. A map from name to path does not fit either, because the third picture is not a file: it is a frame reached by reading the clip from its start. A function per entry covers both kinds without a special case.

Loading stays lazy. The entries hold captureless lambdas and one named function, so building `kPictures` during static initialisation reads no image and opens no clip. If I stored `cv::Mat` values in the table instead, all three pictures would be decoded at program start, even for a run filtered to a single benchmark. An entry written with a name and no loader would hold a null pointer and crash when it is used, which is still far easier to notice than a mislabelled result.

The clip frame gets its own function, `megamind_frame()`, with the same loop as before: it reads while `i <= 40`, so it makes up to 41 reads and returns the last frame. `BM_OverlayAndSmoothing` currently asks for `picture(kPictures[2])`, where a reader has to count entries to learn which picture is meant. Calling `megamind_frame()` directly says it, and the benchmark no longer depends on the position of an entry in the list.

The path of the clip is the second repeated input. It is written out in the still-picture code, in `first_shot()` and twice in `BM_DecodeVideoFrame`, once to open the video and once to reopen it when it ends. On a system that installs the file elsewhere, a person has to find all four. If only the first of the two in `BM_DecodeVideoFrame` is corrected, the benchmark runs until the clip ends and then fails on reopening, since the `VideoFrames` constructor throws for a file it cannot read. A single `kMegamindClip` constant removes that possibility.

I considered a helper that opens the clip and returns a reader, but the users differ. The still picture goes through `cv::VideoCapture`, while the video benchmarks use `VideoFrames` with different ranges: `1, 96` for the first shot and `0, -1` for the whole file. Only the path is common to them, so a constant is the right amount of sharing. Those arguments stay at each call, where they tell the reader what is being read.

The third repetition is the face. `BM_FitDetectedFace`, `BM_OverlayAndSmoothing` and `BM_PlaceTrackedPoints` each call `detector().detect`, test the vector for being empty, call `SkipWithError("no face found")` and return, and afterwards they use only `faces.front()`. I move this into `surest_face_or_skip`, which returns an optional face. The detector's interface promises the faces surest first, so the front one deserves that name.

The helper cannot return from its caller, so each benchmark keeps a short `if (!face)` check with a `return`. A macro could hide that too, but control flow inside a macro is harder to read than three lines. I pass `state` to the helper rather than leaving the error to the callers, because the message is part of what was being repeated. For an image with no face, the present code reports "no face found" and leaves before the timed loop; the new code does the same, with the text held in one place.

Timing needs a check, since these are benchmarks. The detection in all three functions happens before `for (auto _ : state)`, and it stays there. The helper copies the first face out of the vector, which is one more small copy, but it also falls outside the timed loop. In `BM_OverlayAndSmoothing` the loop takes the address of the face's points and copies its box; it now reads them through `face`, which lives for the whole function, so the pointer in `overlay` remains valid. In `BM_DecodeVideoFrame` the reopening still happens after `PauseTiming`.

For `BM_Detection` and `BM_FitDetectedFace` I use a structured binding over the entry, giving `name` and `load`. The label code can then go on using `name` as it does now. The file already relies on `std::optional`, so it is compiled as C++17 or later, and the binding asks for nothing newer. `BM_Detection` does not use the new helper, because counting the faces, including zero of them, is its own timed work.

There is probably no unit test over these benchmarks, so the check is to run them. For arguments 0, 1 and 2, the labels should still name "astronaut", "messi5" and "megamind-frame", with the same face counts in `BM_Detection` as before. The overlay, decoding and tracked-point benchmarks should run without an error wherever they do so today. It is also worth letting `BM_DecodeVideoFrame` run past the end of the clip once, since that is the only way to reach the line that reopens it.

@@ -35,22 +35,31 @@
   return instance;
 }
 
-cv::Mat picture(const std::string& name) {
-  if (name == "astronaut") {
-    return cv::imread("/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
-  }
-  if (name == "messi5") {
-    return cv::imread("/usr/share/doc/opencv-doc/examples/data/messi5.jpg");
-  }
-  // A frame from the middle of the clip's first shot.
-  cv::VideoCapture clip("/usr/share/doc/opencv-doc/examples/data/Megamind.avi");
+const std::string kMegamindClip = "/usr/share/doc/opencv-doc/examples/data/Megamind.avi";
+
+// A frame from the middle of the clip's first shot.
+cv::Mat megamind_frame() {
+  cv::VideoCapture clip(kMegamindClip);
   cv::Mat frame;
   for (int i = 0; i <= 40 && clip.read(frame); ++i) {
   }
   return frame;
 }
 
-const std::vector<std::string> kPictures = {"astronaut", "messi5", "megamind-frame"};
+// A still picture to measure on: its name in the labels, and how it is read.
+struct TestPicture {
+  std::string name;
+  cv::Mat (*load)();
+};
+
+// The benchmarks that run on several pictures take the index in this list as their argument.
+const std::vector<TestPicture> kPictures = {
+    {"astronaut",
+     [] { return cv::imread("/usr/lib/python3/dist-packages/skimage/data/astronaut.png"); }},
+    {"messi5",
+     [] { return cv::imread("/usr/share/doc/opencv-doc/examples/data/messi5.jpg"); }},
+    {"megamind-frame", megamind_frame},
+};
 
 struct SfmFitter {
   std::shared_ptr<const FaceModel> model;
@@ -84,9 +93,21 @@
   return frame;
 }
 
+// The face the detector is surest of, for the benchmarks of the stages after the detection. When
+// there is none, the benchmark is skipped with an error and the caller has only to return.
+std::optional<photo::DetectedFace> surest_face_or_skip(benchmark::State& state,
+                                                       const cv::Mat& image) {
+  const std::vector<photo::DetectedFace> faces = detector().detect(image);
+  if (faces.empty()) {
+    state.SkipWithError("no face found");
+    return std::nullopt;
+  }
+  return faces.front();
+}
+
 void BM_Detection(benchmark::State& state) {
-  const std::string& name = kPictures[static_cast<std::size_t>(state.range(0))];
-  const cv::Mat image = picture(name);
+  const auto& [name, load] = kPictures[static_cast<std::size_t>(state.range(0))];
+  const cv::Mat image = load();
   photo::DetectionSettings settings;
   settings.detection_scale = state.range(1) / 100.0;
   const photo::DlibFaceDetector& loaded = detector();  // reading the predictor is not timed
@@ -106,14 +127,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FitDetectedFace(benchmark::State& state) {
-  const std::string& name = kPictures[static_cast<std::size_t>(state.range(0))];
-  const cv::Mat image = picture(name);
-  const std::vector<photo::DetectedFace> faces = detector().detect(image);
-  if (faces.empty()) {
-    state.SkipWithError("no face found");
+  const auto& [name, load] = kPictures[static_cast<std::size_t>(state.range(0))];
+  const cv::Mat image = load();
+  const std::optional<photo::DetectedFace> face = surest_face_or_skip(state, image);
+  if (!face) {
     return;
   }
-  const FitFrame input = frame_of(faces.front(), image);
+  const FitFrame input = frame_of(*face, image);
   for (auto _ : state) {
     FitFrame frame = input;
     FIT_SingleRGB(sfm_fitter().handle, &frame);
@@ -124,13 +144,12 @@
 BENCHMARK(BM_FitDetectedFace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayAndSmoothing(benchmark::State& state) {
-  const cv::Mat image = picture(kPictures[2]);
-  const std::vector<photo::DetectedFace> faces = detector().detect(image);
-  if (faces.empty()) {
-    state.SkipWithError("no face found");
+  const cv::Mat image = megamind_frame();
+  const std::optional<photo::DetectedFace> face = surest_face_or_skip(state, image);
+  if (!face) {
     return;
   }
-  FitFrame frame = frame_of(faces.front(), image);
+  FitFrame frame = frame_of(*face, image);
   FIT_SingleRGB(sfm_fitter().handle, &frame);
   const tools::FittedFace fit = tools::fitted_face(frame);
   const tools::LandmarkReprojection reprojection = tools::reproject_landmarks(
@@ -145,8 +164,8 @@
     overlay.frame = &frame;
     overlay.fit = &fit;
     overlay.reprojection = &reprojection;
-    overlay.detected_points = &faces.front().points;
-    overlay.box = faces.front().box;
+    overlay.detected_points = &face->points;
+    overlay.box = face->box;
     photo::draw_fit(drawn, overlay);
     benchmark::DoNotOptimize(smoother.smooth(fit, time += 1.0 / 24.0));
   }
@@ -156,7 +175,7 @@
 // The frames of the clip's first shot, decoded once for the benchmarks of a video's stages.
 const std::vector<photo::VideoFrame>& first_shot() {
   static const std::vector<photo::VideoFrame> frames = [] {
-    photo::VideoFrames video("/usr/share/doc/opencv-doc/examples/data/Megamind.avi", 1, 96);
+    photo::VideoFrames video(kMegamindClip, 1, 96);
     std::vector<photo::VideoFrame> decoded;
     while (std::optional<photo::VideoFrame> frame = video.next()) {
       decoded.push_back(std::move(*frame));
@@ -170,14 +189,12 @@
 
 // Reading a frame: decoding, the grey picture and the comparison with the last frame for a cut.
 void BM_DecodeVideoFrame(benchmark::State& state) {
-  auto video = std::make_unique<photo::VideoFrames>(
-      "/usr/share/doc/opencv-doc/examples/data/Megamind.avi", 0, -1);
+  auto video = std::make_unique<photo::VideoFrames>(kMegamindClip, 0, -1);
   for (auto _ : state) {
     std::optional<photo::VideoFrame> frame = video->next();
     if (!frame) {
       state.PauseTiming();
-      video = std::make_unique<photo::VideoFrames>(
-          "/usr/share/doc/opencv-doc/examples/data/Megamind.avi", 0, -1);
+      video = std::make_unique<photo::VideoFrames>(kMegamindClip, 0, -1);
       state.ResumeTiming();
       continue;
     }
@@ -191,12 +208,11 @@
 // boxes: what landmark tracking costs a frame instead of a search.
 void BM_PlaceTrackedPoints(benchmark::State& state) {
   const std::vector<photo::VideoFrame>& frames = first_shot();
-  const std::vector<photo::DetectedFace> faces = detector().detect(frames[0].grey);
-  if (faces.empty()) {
-    state.SkipWithError("no face found");
+  const std::optional<photo::DetectedFace> face = surest_face_or_skip(state, frames[0].grey);
+  if (!face) {
     return;
   }
-  const cv::Rect2d box = photo::box_from_points(photo::ibug68_points(faces.front().points));
+  const cv::Rect2d box = photo::box_from_points(photo::ibug68_points(face->points));
   const int samples = static_cast<int>(state.range(0));
   std::size_t frame = 0;
   for (auto _ : state) {
